A String built from a very long text goes wrong silently once the text outgrows what length() can report. Appending cuts the added text, length() turns negative, and reading from a stream can leave an empty String or just the first few characters. Stream reading also collects its characters outside the base heap, so exhausted memory there throws instead of leaving the null handle. Copying, appending and reading should give the whole text or the null handle, and length() should never be negative. A failed read should still leave the stream at its end, with failbit set.

The weak point is the boundary between std::size_t and int32_t. The text of a String is measured with std::strlen, which returns std::size_t, but length() and the counted append work in int32_t. Each place that crosses from one type to the other does something different when the value does not fit, and none of them reports it.

The stream operator is the worst case. It collects everything after the leading white space in a std::string and then calls s.append(rest.data(), int32_t(rest.size())). Suppose the stream holds 4294967301 characters, which is 2^32 + 5. The narrowing keeps 5, so s ends up with the first five characters and looks like a good result. With 2147483648 characters the cast gives a negative number, bounded_length returns 0 for that, and s stays empty.

The other paths fail in their own ways. The append that takes a plain const char* passes INT32_MAX when the text is longer, so it stores only the front of that text. The counted append adds have and add without any limit, so INT32_MAX characters plus one more make a text for which length() returns -2147483648. The copying constructor also accepts any length, with the same effect on length().

The stream operator has a second problem that belongs to the same task. Its std::string allocates through the standard allocator, while every other allocation in the String code I am touching goes through mem_alloc. The contract of the base heap is that one handler decides what a failed allocation means, and that before that handler exists a failure comes back as null. A long input that exhausts memory inside push_back throws std::bad_alloc instead, so neither the handler nor the null handle comes into play.

I want one rule for all of this: a String builds a text of at most INT32_MAX characters, and anything longer ends as the null handle, exactly like a failed allocation. The alternative already present in the code is to cut at INT32_MAX, as append does. I reject that because a cut text passes for the whole one, whereas isNull() lets a caller detect the null handle. I also considered widening length() to a larger type, but it is declared in the header and callers take an int32_t, so that would be a different and much larger job.

The rule goes into a constant, kLongestText, and a small helper, fits(have, add), which tells whether two lengths together stay within the limit. The helper compares add with kLongestText - have after checking have itself, so it cannot overflow even when std::size_t has 32 bits. The constructor and both appends call it. In the counted append, a sum that does not fit simply yields a null rep, so the existing failure branch, which drops the old text and returns, serves both causes.

Borrowed text needs a separate decision. The borrowing constructor keeps the pointer without measuring the text, and I do not want to add a std::strlen there, because borrowing is meant to be cheap. Instead length() caps its result at kLongestText. A borrowed text beyond the limit then reports INT32_MAX rather than a negative number, c_str() still gives the text in full, and appending to such a String gives the null handle because have alone is already too large.

For the stream I replace the std::string with a small class local to this file, ReadBuffer. It holds one array from mem_alloc, doubles it with mem_realloc, and frees it in its destructor, so a stream that is set to throw does not leak it. Calling s.append for each block read would need no such class, but every append builds a new representation and copies what is already there, which makes a long input quadratic. Doubling keeps the copying proportional to the size of the input.

The buffer's upper bound needs care. If its room stopped at kLongestText, a text of exactly INT32_MAX characters would fill it, and I could not tell whether the stream had ended. So the room may grow to kLongestText + 1. A text of INT32_MAX characters then ends in a short read and is accepted, while one more character fills the array, the next grow() refuses, and fill() returns false. When fill() returns true, the size therefore always fits in int32_t, and the cast in size() is safe.

The stream state after a successful read must not change. Today the loop ends when in.get(c) fails at the end of the input, which sets eofbit and failbit. A read() that comes up short sets the same two bits, and when the text exactly fills the room, the loop grows the array and the next read() gets nothing and sets them. For an input of two spaces followed by "ab", a line end and "cd", both versions skip the spaces and store the same five characters. Only gcount() differs afterwards, since it now reports the last block read, and I do not expect a caller to depend on it.

The failure path needs the same attention. At present the input is consumed completely before append can fail, so the caller finds the stream at its end even when s is null. If fill() gives up halfway, the stream would be left in the middle of the text, and a later read could take the remainder for new input. So the operator releases s, ignores the rest up to the end, which sets eofbit, and then sets failbit itself. That is the state callers already get from this operator.

Two smaller behaviours stay as they are. The assignment s = "" remains the first step, so a stream that has already failed still leaves s empty, and a failure of only that allocation is still made good by the later append. An embedded NUL still ends the text, because the final append goes through bounded_length as before. The buffer is allocated even for an empty input, so if the second allocation fails the result is the null handle, as it is today when the append itself cannot allocate.

Tests can cover the memory side cheaply with mem_fail_next. With mem_fail_next(1, 1), reading should leave s.isNull() true and both eof() and fail() set on the stream. An input of 2000 characters with mem_fail_next(1, 2) should hit the step from 1024 to 2048 and give the same outcome, provided the hook counts mem_realloc as an allocation, which it probably does. Inputs of 1023, 1024 and 1025 characters should come back whole, because they lie around the first growth step.

The length limit is harder to test, because crossing it takes more than two gigabytes. A borrowed text of INT32_MAX + 1 characters would check both the cap in length() and the null result of an append, but such a test probably belongs in an optional run on a machine with enough memory. Ordinary callers, such as those that wrap a config value or a short message in a String, stay far below the limit and get what they get now. For them the only added cost is a comparison or two each time a text is copied or appended.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
-#include <string>
 #include <utility>
 
 namespace {
+// The longest text a String builds: the most length() can report. A longer one ends as the
+// null handle, like a text there is no memory for.
+constexpr std::size_t kLongestText = INT32_MAX;
+
+// Whether a text of have characters can take add more.
+bool fits(std::size_t have, std::size_t add) {
+    return have <= kLongestText && add <= kLongestText - have;
+}
+
 // The characters of data up to its first NUL or length characters.
 std::size_t bounded_length(const char* data, int32_t length) {
     if (!data || length <= 0) return 0;
@@ -44,10 +53,11 @@
         m_text = text;
         return;
     }
-    std::size_t n = std::strlen(text) + 1;
-    m_rep = makeRep(n);
+    std::size_t n = std::strlen(text);
+    if (!fits(0, n)) return;
+    m_rep = makeRep(n + 1);
     if (!m_rep) return;
-    m_text = static_cast<const char*>(std::memcpy(textOf(m_rep), text, n));
+    m_text = static_cast<const char*>(std::memcpy(textOf(m_rep), text, n + 1));
 }
 
 String::String(const char* data, int32_t length) {
@@ -109,7 +119,8 @@
     const char* old = c_str();
     std::size_t have = std::strlen(old);
     std::size_t add = bounded_length(data, length);
-    StringRep* rep = makeRep(have + add + 1);
+    // A sum too long to count fails like one there is no memory for.
+    StringRep* rep = fits(have, add) ? makeRep(have + add + 1) : nullptr;
     if (!rep) {
         drop();
         return *this;
@@ -127,7 +138,8 @@
 String& String::append(const char* text) {
     if (!text) text = "";
     std::size_t n = std::strlen(text);
-    return append(text, n > INT32_MAX ? INT32_MAX : int32_t(n));
+    if (!fits(0, n)) return release(); // a cut text would pass for the whole one
+    return append(text, int32_t(n));
 }
 
 String& String::operator+=(const String& other) {
@@ -140,7 +152,9 @@
 }
 
 int32_t String::length() const {
-    return m_text ? int32_t(std::strlen(m_text)) : 0;
+    if (!m_text) return 0;
+    // Borrowed text is taken unmeasured, so it can be longer than the limit.
+    return int32_t(std::min(std::strlen(m_text), kLongestText));
 }
 
 const char* String::c_str() const {
@@ -179,14 +193,68 @@
     return out << s.c_str();
 }
 
+namespace {
+// The first room of a ReadBuffer; it doubles from there.
+constexpr std::size_t kFirstReadRoom = 1024;
+
+// The characters read from a stream, in one array from the base heap, so that running out of
+// memory while reading means what it means everywhere else in a String.
+class ReadBuffer {
+  public:
+    ReadBuffer() = default;
+    ~ReadBuffer() { mem_free(m_data); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // Reads in up to its end. False when there is no memory or the text is longer than
+    // kLongestText; in is then left somewhere inside the text.
+    bool fill(std::istream& in);
+
+    const char* data() const { return m_data; }
+    int32_t size() const { return int32_t(m_size); } // only after fill() gave true
+
+  private:
+    bool grow();
+
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_room = 0;
+};
+
+bool ReadBuffer::grow() {
+    // One character over the limit, to tell a text that just fits from one that goes on.
+    if (m_room > kLongestText) return false;
+    const std::size_t room = m_room ? std::min(m_room * 2, kLongestText + 1) : kFirstReadRoom;
+    void* grown = m_data ? mem_realloc(m_data, room) : mem_alloc(room);
+    if (!grown) return false;
+    m_data = static_cast<char*>(grown);
+    m_room = room;
+    return true;
+}
+
+bool ReadBuffer::fill(std::istream& in) {
+    do {
+        if (m_size == m_room && !grow()) return false;
+        in.read(m_data + m_size, std::streamsize(m_room - m_size));
+        m_size += std::size_t(in.gcount());
+    } while (in);
+    return true;
+}
+} // namespace
+
 std::istream& operator>>(std::istream& in, String& s) {
     // Everything after the leading white space, line ends included, up to the end.
     s = "";
     in >> std::ws;
-    std::string rest;
-    char c;
-    while (in.get(c)) rest.push_back(c);
-    s.append(rest.data(), int32_t(rest.size()));
+    ReadBuffer rest;
+    if (rest.fill(in)) {
+        s.append(rest.data(), rest.size());
+    } else {
+        // The null handle, and the stream at its end as after any other read.
+        s.release();
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        in.setstate(std::ios_base::failbit);
+    }
     return in;
 }
 
